The labour-productivity scroll bar test checks what the screen shows after only one movement, the jump to the last position. Before that jump it looks at the title of the first column alone, and it never moves the bar back. A fault in the positions between the two ends, or in the way back to the start, would go unnoticed. The test should cover single steps, page steps and jumps in both directions. At each position the bar reaches, it should check all five visible titles and the first row's amounts under them. The existing checks should stay.

The existing test opens a document window, finds the horizontal bar and compares cells twice. Before the bar moves, it reads columns 66 to 68 of line 4 and expects `列1`. After `SliderToMaximum`, it loops over five screen columns and checks the title on line 4 and the amount on line 5 of each. Those two looks are the only evidence that the bar and the columns agree.

The gap is in the movements. A document screen that treated any move of the bar as a jump to the end would pass today, because the end is the only destination tried. So would one that shifted to the right correctly but failed to come back. A person mostly uses a bar like this in small steps and in both directions, so those are the cases worth having.

The first look is also thinner than the second. It reads one title and no amount, so the other four titles at the start and the whole first amount line are unverified. If the amounts began one column off and were put right by the first move, nothing here would notice.

The expected content for any position follows from the document the test builds. Column n is titled `列` followed by n, and the loop over `LabourAmountsToWrite()` stores `Yen(i + 1)`, so its amount is n yen. With the bar at position p, screen column i therefore holds the title and the amount of column p + i + 1. The present loop uses `i + 4`, which is this rule with p fixed at 3.

Take position 2 as an example. The titles should read `列3` to `列7`, with 3 to 7 right-aligned in six cells beneath them. Under the present lines the bar is never at 2, so a screen that showed `列4` to `列8` there would still pass. With the new walk, the first title compares `列4` against `列3` and the check fails, naming bar position 2 in its trace.

Position 0 is the other useful example. At present only `列1` is compared. With the shared check, `列1` to `列5` and the amounts 1 to 5 are compared, both before anything moves and again after the bar has returned. The second comparison is what pins down the way back.

I put the rule into a fixture helper, `ExpectColumnsFrom`, which takes the position. The alternative is to copy the loop with a different constant for each position, and that makes the relation between position and column number harder to see. The cell positions, the step of seven cells between columns and the text compared are those of the present loop, so at position 3 it asserts exactly what is asserted now. The trace replaces the guesswork of telling which position a failing index belongs to.

The walk gets a test of its own instead of being appended to the existing one. That one already covers geometry and drawing, and a failure there with `ASSERT_TRUE` would hide the walk. A second test needs the same document and the same bar, so I move the building of the document into `SaveLabourDocument` and the search into `HorizontalBar`. The save result is still asserted to be 1 by the caller, and the bar is still asserted to be non-null. The document still goes out of scope before the window opens the file, because it is now a local of the helper.

The order of movements matters. Two single steps lead to 1 and 2, then a page step to the right has only one position left and must stop at 3. A single step back gives 2, and a page step to the left from there must stop at 0. The two jumps to the ends close the list. Between them these seven movements visit positions 0 to 3 and use each pair of actions in both directions.

Each movement in the list changes the value of the bar, and that is deliberate. The test waits until `InputWaits.Count()` grows, which relies on the document thread waking up, redrawing and waiting again. A step to the right while already at 3 would probably wake nobody, and the wait would run into its limit. For that reason I leave out pushes against an end the bar already stands at.

I use `triggerAction` for every movement, as the existing test does, since it is the path a click on the bar's arrows or trough takes in Qt. Calling `setValue` would skip the action and might miss a handler attached to it. The expected positions 1 and 2 assume a single step of one, which is Qt's default for a slider. The window probably leaves it so, and the check of `bar->value()` states it openly.

There is a timing point to settle before reading amounts at the start. The present code waits for `ThreadReady()` and a visible bar, then reads one title. Reading the first row as well is safer once the document thread has arrived at its first wait for input, because the screen is then drawn and the thread is idle. `WinManager` documents that the line editor arrives at `InputWaits` each time it is about to wait, so both tests wait for a count above 0 first. The same wait also gives a settled count to compare with before the first movement.

The existing pixel comparison of the title line stays as it is, and I do not add one for the return to the start. Demanding the very same pixels after a round trip would depend on how glyph edges are redrawn next to unchanged cells, which is not what this test is about. The cell contents say directly which column stands where, and they fail with a readable text.

Nothing outside the test changes, and no present check becomes weaker. The first test keeps its jump, its expected value of 3 and its comparison of the titles before and after, while its look at the starting position becomes stricter. The comment at the head of the file speaks only of the later columns, so it has to mention the positions in between and the way back too.

@@ -1,7 +1,8 @@
 // The labour-productivity screen in a real document window (offscreen):
 // with more labour-rate columns than the screen shows, the window's
-// horizontal scroll bar stands over the totals line, and moving it shows
-// the later columns under their titles.
+// horizontal scroll bar stands over the totals line, and moving it, by
+// steps, pages or to an end, there and back, shows the columns from its
+// position on under their titles.
 #include "common/settings/GlobalInform.h"
 #include "common/text/SjisLiteral.h"
 #include "common/text/StringList.h"
@@ -67,6 +68,43 @@
         return std::string(screen.CellText(from - 1, line - 1), static_cast<std::size_t>(to - from + 1));
     }
 
+    // Saves an estimate of one item row whose labour-rate column n holds n
+    // yen, to be opened on the labour-productivity screen; Save's result.
+    static int SaveLabourDocument(const std::filesystem::path& path)
+    {
+        KojiEstim document;
+        TreeBuilder tree(document);
+        const int row = tree.Add(-1, RowItem, Yen(1), Yen(100));
+        for (int i = 0; i < kColumns; ++i)
+            document.Row(row)->LabourAmountsToWrite()[i] = Yen(i + 1);
+        tree.Finish();
+        document.RecalculateAll();
+        document.header.lastInputScreen = 4;
+        return document.Save(path);
+    }
+
+    // The window's horizontal scroll bar; null when it has none.
+    static QScrollBar* HorizontalBar(const TMDICEstim& form)
+    {
+        QScrollBar* bar = nullptr;
+        for (QScrollBar* b : form.findChildren<QScrollBar*>())
+            if (b->orientation() == Qt::Horizontal)
+                bar = b;
+        return bar;
+    }
+
+    // With the bar at the position, the five columns shown are those from
+    // position + 1 on: their titles, and the first row's amounts below.
+    static void ExpectColumnsFrom(WinManager& screen, int position)
+    {
+        SCOPED_TRACE("bar position " + std::to_string(position));
+        for (int i = 0; i < 5; ++i) {
+            const std::string number = std::to_string(position + i + 1);
+            EXPECT_EQ(Cells(screen, 4, 66 + 7 * i, 68 + 7 * i), "列"_sj + number) << i;
+            EXPECT_EQ(Cells(screen, 5, 66 + 7 * i, 71 + 7 * i), "     " + number) << i;
+        }
+    }
+
     sorvi::platform::ScopedRecordingServices services;
     sorvi::test::TempFolder temp{"labour-scroll"};
     sorvi::test::TempFolder config{"labour-scroll-config"};
@@ -78,23 +116,10 @@
 TEST_F(LabourScrollBarWidget, TheBarStandsOverTheTotalsLineAndMovingItShiftsTheColumns)
 {
     const std::filesystem::path path = temp.Path() / "labour.qzDat";
-    {
-        KojiEstim document;
-        TreeBuilder tree(document);
-        const int row = tree.Add(-1, RowItem, Yen(1), Yen(100));
-        for (int i = 0; i < kColumns; ++i)
-            document.Row(row)->LabourAmountsToWrite()[i] = Yen(i + 1);
-        tree.Finish();
-        document.RecalculateAll();
-        document.header.lastInputScreen = 4;
-        ASSERT_EQ(document.Save(path), 1);
-    }
+    ASSERT_EQ(SaveLabourDocument(path), 1);
     QPointer<TMDICEstim> form = new TMDICEstim(&area, path, kRows, 8);
     area.show();
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* b : form->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Horizontal)
-            bar = b;
+    QScrollBar* bar = HorizontalBar(*form);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(ProcessEventsUntil([&] { return form->ThreadReady() && bar->isVisible(); }, Wait));
     WinManager& screen = *form->TextScreen();
@@ -120,18 +145,49 @@
         for (int x = 0; x < alone.width(); ++x)
             same += shownBar.pixel(x, y) == alone.pixel(x, y) ? 1 : 0;
     EXPECT_GE(same * 10, alone.width() * alone.height() * 9);
-    EXPECT_EQ(Cells(screen, 4, 66, 68), "列1"_sj);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return screen.InputWaits.Count() > 0; }, Wait));
+    ExpectColumnsFrom(screen, 0);
 
     const int waits = screen.InputWaits.Count();
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     ASSERT_TRUE(ProcessEventsUntil([&] { return screen.InputWaits.Count() > waits; }, Wait));
     EXPECT_EQ(bar->value(), 3);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Cells(screen, 4, 66 + 7 * i, 68 + 7 * i), "列"_sj + std::to_string(i + 4)) << i;
-        EXPECT_EQ(Cells(screen, 5, 66 + 7 * i, 71 + 7 * i), "     " + std::to_string(i + 4)) << i;
-    }
+    ExpectColumnsFrom(screen, 3);
     const QRect titles(65 * cw, 3 * screen.LineHeight, 35 * cw, screen.LineHeight);
     ASSERT_TRUE(ProcessEventsUntil([&] { return form->grab().toImage().copy(titles) != before.copy(titles); }, Wait));
 }
 
+TEST_F(LabourScrollBarWidget, EveryPositionShowsItsColumnsOnTheWayThereAndBack)
+{
+    const std::filesystem::path path = temp.Path() / "labour.qzDat";
+    ASSERT_EQ(SaveLabourDocument(path), 1);
+    QPointer<TMDICEstim> form = new TMDICEstim(&area, path, kRows, 8);
+    area.show();
+    QScrollBar* bar = HorizontalBar(*form);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->ThreadReady() && bar->isVisible(); }, Wait));
+    WinManager& screen = *form->TextScreen();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return screen.InputWaits.Count() > 0; }, Wait));
+    ExpectColumnsFrom(screen, 0);
+
+    // Each move changes the position, so that the screen is drawn again; a
+    // page is longer than the way left and stops at the end.
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int position;
+    } moves[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 1}, {QAbstractSlider::SliderSingleStepAdd, 2},
+        {QAbstractSlider::SliderPageStepAdd, 3},   {QAbstractSlider::SliderSingleStepSub, 2},
+        {QAbstractSlider::SliderPageStepSub, 0},   {QAbstractSlider::SliderToMaximum, 3},
+        {QAbstractSlider::SliderToMinimum, 0},
+    };
+    for (const auto& move : moves) {
+        const int waits = screen.InputWaits.Count();
+        bar->triggerAction(move.action);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return screen.InputWaits.Count() > waits; }, Wait)) << move.position;
+        EXPECT_EQ(bar->value(), move.position);
+        ExpectColumnsFrom(screen, move.position);
+    }
+}
+
 } // namespace
